When someone chooses a new vault password, the page says nothing about its length until they press the submit button. Please give feedback while the first password is being typed: the status line should say how many characters are still needed, or how many are over the limit, counted as the submit counts them. It should go quiet once the length fits or the entry is empty, replacing any earlier message as soon as typing starts. The confirmation step stays without such feedback. A leftover count must not remain after the page is left.

At present the page connects only the submit button to a handler, and nothing on it reacts to the text of SecretEntry as it changes. The length rule appears up front in the prompt and afterwards in LengthMessage, which says that the password must be 4 to 12 characters long. Between the two, the user has to count masked characters. That is awkward here, because a rejected entry starts over from an empty field, so a miscount costs the whole password.

The rule has a second trap: the submit takes the entry's text trimmed. Someone who types "ab" followed by two spaces sees four masked characters and still gets LengthMessage. A live count therefore has to use the trimmed length, or it would approve entries that the submit then refuses. I take the limits from MinimumLength and MaximumLength, which are the same constants that TwoStepEntry receives, so the count and the submit share one rule.

I want the count on the existing status line, through PageActions. A separate label would mean changing the form, and rewriting PromptLabel would interfere with TwoStepEntry, which is handed that label and sets its text for each step. ShowStatus defaults to the normal tone, which suits a count that is not an error; ShowError stays reserved for real failures. Wording such as "Characters still needed: 2" also avoids a separate singular form.

For the trigger I choose QLineEdit::textEdited over textChanged. The difference matters because TwoStepEntry empties the entry itself when it starts over, and it does so around the time it shows the length or mismatch message. With textChanged, that programmatic clearing could run my handler and hide the very message the user needs to read. textEdited fires only for the user's own edits, including pasting, so the messages survive until the user starts typing again. At that point the new count replaces them, or the line is hidden if the text already fits.

The handler does nothing while _confirming is true. In the second step the question is whether the two entries agree, and a length count would distract from it. I also don't want to compare the confirmation with the first password on each keystroke, because the submit already owns that comparison.

Some inputs make the behaviour concrete. Typing "ab" leaves the status line untouched today; with the count it reads "Characters still needed: 2", and after "abcd" the line is hidden. "ab" plus two spaces still gives "Characters still needed: 2", and three spaces alone give "Characters still needed: 4", which tells the user that blanks do not count. A trimmed text of 13 characters gives "Characters over the limit: 1". Whether that last case can be reached by typing depends on any maximum length the form sets on the entry, which still has to be checked, but the branch is correct either way.

Leaving the page needs care. Reset hands the fields to TwoStepEntry, which empties the entry but by its contract leaves the error line as it is. Without extra work, a user who types "ab", leaves and returns would find an empty entry under "Characters still needed: 2". Hiding the status line unconditionally would be simpler, but it would also drop an error message that stays in place today. So Reset works out the hint for the current text before the entry is emptied and hides the line only when it shows exactly that hint. This needs no extra field in the class, and LengthMessage and the mismatch message can never equal a hint.

The text being measured is a password, and the page keeps its first entry in SecretBytes so that it gets wiped. Calling trimmed() on a QString could allocate another copy of the password on each keystroke whenever there are surrounding blanks. Trimming a QStringView gives the same length without a new buffer, so I measure that way. The hint itself carries only a number.

A test should send real key events, since setText does not emit textEdited. It should pin down the count after two characters, the hidden line at four, the count for blanks, and the untouched status line during confirmation. It should also check that a mismatch message survives the automatic clearing and gives way to the first typed character. Finally, leaving with "ab" typed should hide the count, while leaving right after a rejected submit should keep the error message.

@@ -4,6 +4,10 @@
  * label. Each submit passes _firstPassword and _confirming by reference, so the step state lives
  * in the page. The last step creates the vault and goes to the absolute contacts route. Leaving
  * the page resets the same fields through TwoStepEntry.
+ *
+ * While the first password is typed, the page itself keeps a count on the status line: how many
+ * characters are still needed or are over the limit. The count goes once the length fits, and
+ * with the typed text when the page is left.
  */
 #include "pages/CreatePasswordPage/CreatePasswordPage.h"
 
@@ -14,6 +18,9 @@
 #include "services/VaultService.h"
 #include "toolkit/ConnectHandler.h"
 #include "ui_CreatePasswordPage.h"
+
+#include <QLineEdit>
+#include <QStringView>
 
 const QString CreatePasswordPage::TitleText = SharedTexts::CreateVaultText;
 const QString CreatePasswordPage::ExplanationText =
@@ -26,6 +33,28 @@
 const QString CreatePasswordPage::ConfirmButtonText = QStringLiteral("Confirm");
 const QString CreatePasswordPage::LengthMessage =
     QStringLiteral("The password must be 4 to 12 characters long.");
+
+namespace {
+const QString StillNeededHint = QStringLiteral("Characters still needed: %1");
+const QString OverLimitHint = QStringLiteral("Characters over the limit: %1");
+
+// What the typed text lacks or has too much of, or an empty text when its length fits or
+// nothing is typed. Counts the trimmed text, as the submit does, through a view so that no
+// further copy of the password is made.
+QString LengthHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const qsizetype length = QStringView(typed).trimmed().size();
+    if (length < CreatePasswordPage::MinimumLength) {
+        return StillNeededHint.arg(CreatePasswordPage::MinimumLength - length);
+    }
+    if (length > CreatePasswordPage::MaximumLength) {
+        return OverLimitHint.arg(length - CreatePasswordPage::MaximumLength);
+    }
+    return {};
+}
+} // namespace
 
 CreatePasswordPage::CreatePasswordPage(std::shared_ptr<VaultService> vault)
     : ui(std::make_unique<Ui::CreatePasswordPage>()) {
@@ -44,6 +73,19 @@
     // The return key of the entry runs nothing on this page.
     ConnectHandler(ui->SubmitButton, &QPushButton::clicked, this,
                    &CreatePasswordPage::OnSubmitClicked);
+    // textEdited, not textChanged: TwoStepEntry empties the entry when it starts over, and that
+    // must not take away the message it shows.
+    connect(ui->SecretEntry, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (_confirming) {
+            return;
+        }
+        const QString hint = LengthHint(typed);
+        if (hint.isEmpty()) {
+            _actions.HideStatus();
+        } else {
+            _actions.ShowStatus(hint);
+        }
+    });
     // Built here rather than in the initialiser list because it needs the views, which exist only
     // after setupUi. The optional allows that late construction.
     _steps.emplace(TwoStepEntry::Views{ui->PromptLabel, ui->SecretEntry, ui->SubmitButton},
@@ -71,6 +113,12 @@
 }
 
 void CreatePasswordPage::Reset() {
+    // TwoStepEntry leaves the status line as it is. A length hint would outlive the text that it
+    // counts, so it is hidden here; an error message stays.
+    const QString hint = LengthHint(ui->SecretEntry->text());
+    if (!hint.isEmpty() && ui->StatusLabel->text() == hint) {
+        _actions.HideStatus();
+    }
     // Both fields go to TwoStepEntry, so the entry starts over from the first step and the stored
     // first password is dropped.
     _steps->Reset(_firstPassword, _confirming);
